The Dire Wolf end-to-end test cannot tell a slow program from a dead one. If Dire Wolf or the station exits early, the test still waits out the full 90 second limit. The failure then does not say that a program is gone, and a failed wait on the capture or the packet count shows no program output. If no loopback port can be had, choosing the ports never ends. Such runs should fail promptly and say which program exited, how it ended and what it wrote. A healthy run must check what it checks today.

The waits in `framesArriveByteForByte` are `QTRY_` macros that look at one thing each: a text in Dire Wolf's output, the number of capture records, or the packet count in the station's output. None of them looks at whether the program that should produce the result is still alive. `Generous` is 90000 ms, which is a fair limit for a slow machine, but a process that has exited will not write its missing line however long the test waits.

The start check does not close this gap. `startDireWolf` returns the result of `process.waitForStarted(10000)`, and the process started there is a shell that then becomes Dire Wolf. A true result therefore means that the shell came up. If Dire Wolf cannot be executed, or rejects its configuration and quits, `QVERIFY(startDireWolf(...))` has already passed by then. The comment above the function does not mention this, so I state it there.

Take a Dire Wolf that exits with code 1 just after it starts. Today the wait for "Ready to accept KISS TCP client" polls for 90000 ms and then fails with whatever output was collected, without a word about the exit. With the new wait, the first poll that sees `QProcess::NotRunning` ends it, and the message begins with "Dire Wolf exited with code 1:" followed by the same output.

The later waits are worse off. If the station crashes while the frames are on the air, the record count can stay at, say, 2. `QTRY_COMPARE_WITH_TIMEOUT` then spends its whole limit and reports only that 2 is not 5, the number of entries in `expected` for two satellite frames with their time records and one foreign frame. The wait for "RX packets: 2 | HTTP POST OK: 0" is a plain verify, so it shows neither program's output. The wait for raw reception prints Dire Wolf's output even when the station is the one that died.

Port selection has a related fault with no limit at all. `freeLoopbackPort()` returns 0 when it cannot listen. If that happens for both calls, `agwPort` is 0, `kissPort` is 0, and the `while (kissPort == agwPort)` loop repeats for as long as the calls keep failing. I check `agwPort` before the loop. A later 0 for `kissPort` differs from a valid `agwPort`, so it leaves the loop, and a second check catches it there.

For the waits I want one helper, `waitWhileRunning`, which takes the processes that matter and the condition. It polls through `QTest::qWaitFor`, so the event loop keeps running as it does under the `QTRY_` macros, and the `QProcess` objects keep collecting output and noticing exits. I considered leaving the macros in place and adding "or not running" to each condition, but then every wait would need a second check to find out which half came true. Shortening `Generous` is no answer either, because it would make slow machines fail while a dead program still cost the full, shorter limit.

The order inside the helper matters. The condition is evaluated before the process states, and its result is what decides the return value. A program that writes the expected line and exits straight afterwards still satisfies the wait, because `QProcess` keeps what it has read available after the exit. If neither the condition nor an exit occurs, `qWaitFor` gives up after `Generous` and returns false, so the upper limit stays 90000 ms.

Which processes to watch depends on the stage. Before the station exists, only `direwolf` can be watched. From the raw reception wait onwards both programs are needed: a dead Dire Wolf delivers no more frames, and a dead station records none. `HeadlessStation` gives access to its process through `process()`, so nothing outside this test has to change.

The failure text needs some care as well. `report` puts the state first, either still running, crashed or the exit code, and then the output. The combined message opens with the number of records captured out of those expected, which keeps the information the old comparison gave. The station comes before Dire Wolf, since Dire Wolf's output is probably much longer with its debug option on. I store each wait's result in a `bool` before `QVERIFY2`, so the message is built after the wait has finished and not from output read earlier.

Nothing may be loosened on the way. The two Dire Wolf texts, the record count and the packet count text remain the conditions, and a failed wait still ends the test through `QVERIFY2`. The exact comparison of `station.captureSummary()` with `expected` after `station.stop()` is a separate check that I leave alone. The station is stopped only after the last wait, so the deliberate exit cannot be mistaken for an early one.

The healthy path needs no new case, because the existing slot drives every new wait to its successful end. The failure paths are best tried by hand: a configuration line that makes Dire Wolf quit should give a prompt failure with its exit code, and killing the station during the capture wait should give "halvora1 crashed:" along with the record count. Permanent cases for these would mostly test the test's own helper, so I do not add them. The only new include is `<algorithm>`, for `std::any_of` over the watched processes.

@@ -12,10 +12,12 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
+// The longest a single wait may take, in milliseconds.
 constexpr int Generous = 90000;
 
 // KISS command byte (port 0, data), AX.25 addresses and PID: the start of what a "K" record carries.
@@ -24,7 +26,8 @@
 
 // Dire Wolf on two loopback ports, run in its own directory. Its transmit audio goes into the
 // FIFO it also reads: a radio link without a radio. The FIFO name stays relative, since Dire Wolf
-// cuts long output names; read-write on the FIFO, it never sees an end of input.
+// cuts long output names; read-write on the FIFO, it never sees an end of input. True once the
+// shell runs: Dire Wolf itself may still fail to start or exit early.
 bool startDireWolf(QProcess &process, const QString &dir, quint16 agwPort, quint16 kissPort)
 {
     const QByteArray conf = QStringLiteral("ADEVICE stdin file:loop.fifo,raw\nARATE 44100\nACHANNELS 1\n"
@@ -39,6 +42,34 @@
     process.start(QStringLiteral("/bin/sh"), // exec keeps the PID Dire Wolf's
                   {QStringLiteral("-c"), QStringLiteral("exec direwolf -t 0 -q hd -d a -c dw.conf <> loop.fifo")});
     return process.waitForStarted(10000);
+}
+
+// Waits until done() holds. False after Generous, or as soon as one of the programs has exited
+// with done() still not holding: what it wrote before its exit counts.
+template <typename Condition>
+bool waitWhileRunning(const QList<const QProcess *> &programs, Condition done)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        reached = done();
+        return reached || std::any_of(programs.begin(), programs.end(), [](const QProcess *program) {
+                   return program->state() == QProcess::NotRunning;
+               });
+    };
+    return QTest::qWaitFor(settled, Generous) && reached;
+}
+
+// How a program stands and what it wrote, for the message of a failed wait.
+QByteArray report(const char *name, const QProcess &program, const QByteArray &output)
+{
+    QByteArray state = "is still running";
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            state = "exited with code " + QByteArray::number(program.exitCode());
+        else
+            state = "crashed";
+    }
+    return QByteArray(name) + ' ' + state + ":\n" + output + '\n';
 }
 
 } // namespace
@@ -71,31 +102,46 @@
         }
 
         QTemporaryDir dir; // Dire Wolf's files and the station's
-        const quint16 agwPort = freeLoopbackPort();
+        const quint16 agwPort = freeLoopbackPort(); // 0 when there is none
+        QVERIFY2(agwPort != 0, "no free loopback port for AGW");
         quint16 kissPort = agwPort;
         while (kissPort == agwPort)
             kissPort = freeLoopbackPort();
+        QVERIFY2(kissPort != 0, "no free loopback port for KISS");
 
         ScopedProcess direwolf;
         QByteArray direwolfOutput;
         const auto output = [&] { return direwolfOutput += direwolf.readAll(); };
         QVERIFY(startDireWolf(direwolf, dir.path(), agwPort, kissPort));
-        QTRY_VERIFY2_WITH_TIMEOUT(output().contains("Ready to accept KISS TCP client"), output().constData(),
-                                  Generous);
+        const bool ready = waitWhileRunning(
+            {&direwolf}, [&] { return output().contains("Ready to accept KISS TCP client"); });
+        QVERIFY2(ready, report("Dire Wolf", direwolf, output()).constData());
         HeadlessStation station(dir.path());
         QVERIFY(station.writeConfiguration(QStringLiteral("127.0.0.1:%1").arg(agwPort)));
         QVERIFY(station.start());
+        const QList<const QProcess *> programs{&direwolf, &station.process()};
+        const auto failure = [&]() -> QByteArray {
+            return QByteArray::number(station.captureSummary().size()) + " of " +
+                   QByteArray::number(expected.size()) + " records captured\n" +
+                   report("halvora1", station.process(), station.output() + station.errorOutput()) +
+                   report("Dire Wolf", direwolf, output());
+        };
         // Frames decoded before the station's "k" are never delivered: wait until it took effect.
-        QTRY_VERIFY2_WITH_TIMEOUT(output().contains("Activate reception of Frames in raw format"),
-                                  output().constData(), Generous);
+        const bool receiving = waitWhileRunning(
+            programs, [&] { return output().contains("Activate reception of Frames in raw format"); });
+        QVERIFY2(receiving, failure().constData());
 
         QTcpSocket kiss;
         kiss.connectToHost(QHostAddress::LocalHost, kissPort);
         QVERIFY(kiss.waitForConnected(Generous));
         kiss.write(stream);
         // Stay connected until the frames are out: closing would drop them.
-        QTRY_COMPARE_WITH_TIMEOUT(station.captureSummary().size(), expected.size(), Generous);
-        QTRY_VERIFY_WITH_TIMEOUT(station.output().contains("RX packets: 2 | HTTP POST OK: 0"), Generous);
+        const bool captured = waitWhileRunning(
+            programs, [&] { return station.captureSummary().size() == expected.size(); });
+        QVERIFY2(captured, failure().constData());
+        const bool counted = waitWhileRunning(
+            programs, [&] { return station.output().contains("RX packets: 2 | HTTP POST OK: 0"); });
+        QVERIFY2(counted, failure().constData());
         QVERIFY(station.stop());
 
         QCOMPARE(station.captureSummary(), expected);
